The symbol checks in the network drawing tests miss several faults. Airway symbols and node symbols are checked only across the window, so one painted at the wrong height passes. Arrows are tried only along the two axes, and airway symbols only on horizontal airways. The artwork is documented to accept names in any case, yet apart from "magnify" no name is tried in another case. Tool cursors are not checked for size or for having anything drawn.

Please cover these cases, so that a misplaced symbol or a missing picture fails a test. Existing checks must stay as strict.

The position checks on pictures all have one form: `x1 + x2 / 2` is compared with an expected horizontal position. A recorded picture holds its top-left corner in `x1` and `y1` and its size in `x2` and `y2`, so the vertical centre is just as easy to get, but no check asks for it. The tests therefore pin down one coordinate of a point that has two.

The bulkhead shows what slips through. Its symbol point is at x = -300 + 600 * 0.3 = -120 on a line at y = -200, and its picture is 25 wide, so a correct picture has its corner at (-132.5, -212.5). If the painter forgot the vertical half-size, the corner would be at (-132.5, -200). The present checks still compute -120 and 25 and pass. With the vertical centre checked as well, the result is -187.5 against an expected -200, and the test fails.

The node symbols have a second weakness. The first two expected positions are both x = -100, because the flat and the steep airway enter at the same horizontal position and differ only in y (0 and 100). Two symbols painted on the flat airway's entry would satisfy both checks. Asking for (-100, 0), (-100, 100) and (-50, 100) makes each expectation belong to one particular end.

I put the comparison into one helper, `ExpectCentredOn`, which takes the picture, the point and a short description for the failure message. It also checks that width and height agree, since `PaintSymbol` is documented to paint a square centred on its point. Repeating the y expression beside every x expression would work too, but it would double a formula that is already written five times, and a failure would not say which symbol was wrong. The tolerance stays at 1e-3, and the width check of 25 stays as it is.

In the test with four symbols, the fixed resistance and the fan have only their picture identity checked, not their place. The comment there speaks of the symbol point at 0.3 of the way along, and only the fixed-quantity mark is singled out as sitting at the middle. So I expect the fixed resistance at (-120, 0), the fan at (-120, 200) and the fixed-quantity mark at (0, 300).

All four of those airways are horizontal, so the y of a symbol equals the y of both ends, and any error in interpolating y stays hidden. A separate test with slanted airways closes that. A bulkhead on the airway from (-300, -200) to (300, 200) belongs at (-120, -80). A fan on an airway running the other way, from (300, 100) to (-300, -300), belongs at (120, -20), which also shows that the fraction counts from the entry end. A fixed-quantity mark on the airway from (-400, 0) to (0, 400) belongs at (-200, 200). I keep the pressure of -20 on that last airway so that it gets the same mark as in the neighbouring test, and I check the picture keys as well, so that a swapped pair cannot pass.

The arrow table has a related blind spot. Its four cases run right, left, down and up, where either dx or dy is zero. A direction formula that is wrong only when both are non-zero, or that handles the axes as special cases, passes all four. Two slanted rows fit the existing structure without touching the loop, because it already takes the tip and the angle from the table.

The expected values follow from the existing rows. The tip lies 0.8 of the way along: from -100 to 100 gives 60. For the row from (-100, -100) to (100, 100) the tip is (60, 60), and the barbs point back at 5 * ViewPi / 4. For the row from (100, 50) to (-100, -100) the tip is (-60, -70), and the way back to the start has the direction (200, 150), hence `std::atan2(150.0, 200.0)`, about 0.6435 radians. With the length of 15 and the offset of 0.3, the barb ends are near (-45.88, -64.95) and (-51.20, -57.86). The second row has unequal dx and dy on purpose, because on a 45 degree line swapping them would go unnoticed.

For the artwork, the documented contract says that names compare without regard to case, for symbol pictures and cursors alike. The only such check today is `magnify`, and it asks merely for a picture that is not null. I swap the case of every name in both lists and require the same image, and for cursors the same hot spot. Swapping is better than converting to lower case here, because a name such as `HAND` and a mixed one such as `Pinblu2` are then both really altered. The images are compared with `==` inside `EXPECT_TRUE`, so a failure prints the name rather than the bytes of a `QImage`.

The cursor loop also gains the size of 32 by 32, which the header states, and a check that at least one pixel is more than half opaque. An entirely transparent image is not null, so today it would pass as a cursor. I do not reuse the symbols' limit of more than 20 opaque pixels, because a thin cursor may probably come close to it, and nothing I know of promises that number for cursors. The pixel count moves into a small function that both loops use, and the symbols keep their limit of 20. An unknown cursor name must give a null image, as the symbol side already requires of its own unknown name.

The new helpers need `<cctype>` for the case swap and `<string>` for the names. I also include `<algorithm>` directly, because `std::min` is used in `DecorationLines` and should not depend on another header bringing it in. The helpers sit in the anonymous namespace or in the fixture, so they are not seen outside this test source.

What remains to be confirmed is that the drawing treats slanted airways as its interface describes, since these expectations come from that description and from the horizontal cases. The coordinates stay well inside the window of -500 to 500, so clipping at the edge should not come into play, and single-precision rounding at these magnitudes is far below 1e-3. The program itself does not change. If one of the new cases fails, it points at a real disagreement between the drawing and its documentation.

@@ -1,11 +1,39 @@
 #include "graphics/DrawingFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The name with every capital made small and every small letter made capital.
+std::string SwapCase(std::string name) {
+    for (char &c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Pixels of the image that are more than half opaque.
+int OpaquePixels(const QImage &image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return opaque;
+}
 
 class NetworkDrawing : public DrawingTest {
 protected:
+    // The drawn picture is a square centred on the window point (x, y).
+    static void ExpectCentredOn(const DrawnPrimitive &p, double x, double y, const std::string &what) {
+        EXPECT_NEAR(p.x1 + p.x2 / 2, x, 1e-3) << what;
+        EXPECT_NEAR(p.y1 + p.y2 / 2, y, 1e-3) << what;
+        EXPECT_NEAR(p.x2, p.y2, 1e-3) << what;
+    }
+
     // Lines drawn after the airway lines themselves.
     std::vector<DrawnPrimitive> DecorationLines(size_t airwayLines) const {
         std::vector<DrawnPrimitive> lines = Of(DrawnPrimitive::Line);
@@ -25,6 +53,9 @@
         {100, 0, -100, 0, -60, 0, 0},             // to the left
         {0, -100, 0, 100, 0, 60, 3 * ViewPi / 2}, // downward in the window
         {0, 100, 0, -100, 0, -60, ViewPi / 2},    // upward
+        // Slanted, at 45 degrees and with unequal sides: the barbs point back along the line.
+        {-100, -100, 100, 100, 60, 60, 5 * ViewPi / 4},
+        {100, 50, -100, -100, -60, -70, std::atan2(150.0, 200.0)},
     };
     for (const auto &c : cases) {
         AirwayCount = 0;
@@ -200,10 +231,12 @@
     EXPECT_EQ(pictures[3].pictureKey, SymbolPicture(9).cacheKey());
     EXPECT_NE(SymbolPicture(11).cacheKey(), SymbolPicture(12).cacheKey());
     // Centred on the symbol point, 0.3 of the way along, at 1/200 of the window times the icon size.
-    EXPECT_NEAR(pictures[0].x1 + pictures[0].x2 / 2, -300 + 600 * 0.3, 1e-3);
+    ExpectCentredOn(pictures[0], -300 + 600 * 0.3, -200, "bulkhead");
     EXPECT_NEAR(pictures[0].x2, 25, 1e-3);
+    ExpectCentredOn(pictures[1], -300 + 600 * 0.3, 0, "fixed resistance");
+    ExpectCentredOn(pictures[2], -300 + 600 * 0.3, 200, "fan");
     // The fixed-quantity mark sits at the middle.
-    EXPECT_NEAR(pictures[3].x1 + pictures[3].x2 / 2, 0, 1e-3);
+    ExpectCentredOn(pictures[3], 0, 300, "fixed quantity");
 
     // On a hidden layer no fan or resistance marks show, whatever the layer display asks for.
     for (int a : {bulkhead, fixedRes, fan, regulator})
@@ -217,6 +250,28 @@
     EXPECT_TRUE(Of(DrawnPrimitive::Picture).empty());
 }
 
+TEST_F(NetworkDrawing, SymbolsOfASlantedAirwayLieOnItsLine) {
+    GraphicsDetail = 8 | 16;
+    const int bulkhead = AddAirway(-300, -200, 0, 300, 200, 0);
+    AirwayResistanceType(bulkhead) = 1;
+    // Running the other way: the symbol point counts from the entry end.
+    const int fan = AddAirway(300, 100, 0, -300, -300, 0);
+    AirwayFan(fan) = 3;
+    const int regulator = AddAirway(-400, 0, 0, 0, 400, 0);
+    AirwayFlags(regulator) |= AirwayFlag::FixedFlow;
+    AirwayPressure(regulator) = -20;
+    Show({bulkhead, fan, regulator});
+    DrawRecorded();
+    const std::vector<DrawnPrimitive> pictures = Of(DrawnPrimitive::Picture);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].pictureKey, SymbolPicture(11).cacheKey());
+    EXPECT_EQ(pictures[1].pictureKey, SymbolPicture(3).cacheKey());
+    EXPECT_EQ(pictures[2].pictureKey, SymbolPicture(9).cacheKey());
+    ExpectCentredOn(pictures[0], -300 + 600 * 0.3, -200 + 400 * 0.3, "bulkhead");
+    ExpectCentredOn(pictures[1], 300 - 600 * 0.3, 100 - 400 * 0.3, "fan");
+    ExpectCentredOn(pictures[2], -200, 200, "fixed quantity");
+}
+
 TEST_F(NetworkDrawing, NodeSymbolsAtEntryEndsAndSteepExitEnds) {
     GraphicsDetail = 32;
     const int flat = AddAirway(-100, 0, 0, 100, 0, 0);
@@ -228,9 +283,9 @@
     DrawRecorded();
     const std::vector<DrawnPrimitive> nodes = Of(DrawnPrimitive::Picture);
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_NEAR(nodes[0].x1 + nodes[0].x2 / 2, -100, 1e-3);
-    EXPECT_NEAR(nodes[1].x1 + nodes[1].x2 / 2, -100, 1e-3);
-    EXPECT_NEAR(nodes[2].x1 + nodes[2].x2 / 2, -50, 1e-3);
+    ExpectCentredOn(nodes[0], -100, 0, "flat entry");
+    ExpectCentredOn(nodes[1], -100, 100, "steep entry");
+    ExpectCentredOn(nodes[2], -50, 100, "steep exit");
     for (const auto &n : nodes)
         EXPECT_EQ(n.pictureKey, SymbolPicture(4).cacheKey());
 }
@@ -255,21 +310,27 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(32, 32));
         // Something is drawn, and the corners stay transparent.
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(opaque, 20) << name;
+        EXPECT_GT(OpaquePixels(image), 20) << name;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+        // The name may be written in any case.
+        EXPECT_TRUE(SymbolArtwork(SwapCase(name)) == image) << name;
     }
     EXPECT_TRUE(SymbolArtwork("NoSuchPicture").isNull());
     for (const char *name : {"MAGNIFY", "HAND", "TAG", "CROSS", "PASTE", "MOVE", "REVERSE", "DELETE", "FAN",
                              "ALPHA", "CLOUD", "EDIT", "INFO", "INSERT", "TRACE", "ROTATE", "COPY"}) {
         const CursorArtwork c = ToolCursorArtwork(name);
         ASSERT_FALSE(c.image.isNull()) << name;
+        EXPECT_EQ(c.image.size(), QSize(32, 32)) << name;
+        EXPECT_GT(OpaquePixels(c.image), 0) << name;
         EXPECT_TRUE(c.hotX >= 0 && c.hotX < 32 && c.hotY >= 0 && c.hotY < 32) << name;
+        // In any case the name gives the same picture and hot spot.
+        const CursorArtwork swapped = ToolCursorArtwork(SwapCase(name));
+        EXPECT_TRUE(swapped.image == c.image) << name;
+        EXPECT_EQ(swapped.hotX, c.hotX) << name;
+        EXPECT_EQ(swapped.hotY, c.hotY) << name;
     }
     EXPECT_FALSE(ToolCursorArtwork("magnify").image.isNull());
+    EXPECT_TRUE(ToolCursorArtwork("NoSuchCursor").image.isNull());
 }
 
 } // namespace
